Forward-only queries promise the same navigation as scrollable ones, with going back served by running the statement again. However, the tests for cursor moves, empty results, failed fetches, and cursors that survive commits, rollbacks and schema changes run with a scrollable query alone. Please run those tests for both kinds of cursor, reported separately for each kind. Also add cases for both kinds covering jumps back and forth with whole rows checked, a single-row result, counting in mid-result, and what going back shows after the table has changed. Keep the existing checks.

The tests for navigation, empty results, failures, and transactions with an open cursor each create a `db::Query` and open it without calling `setUniDirectional`. They therefore describe the scrollable cursor alone. The forward-only cursor has a test of its own that sets the mode explicitly, but that test concentrates on which rows are held and how often the statement runs. The meaning of `eof`, `bof` and `recNo`, and the behaviour after an error, are checked mainly in the default mode.

This matters because the two modes reach the same position by different routes. `Query.h` says that in forward-only mode `next()` keeps no row behind the current one and that going back runs the statement again. A call to `prior()` at the end is then no longer a step among held rows: it has to start over and stop at the right place. An off-by-one error in that path would leave the scrollable tests green.

The navigation test shows the difference well. After its loop the cursor stands on row 5 with `eof` set, and `prior()` must land on row 4. With a scrollable query, row 4 is still held. With a forward-only query, rows 1 to 4 are gone, so the statement has to produce four rows again. The expected answer is 4 in both modes, yet only the first route is exercised there now.

I want one test body to serve both modes instead of writing forward-only copies. Copies would drift apart, and the point is precisely that the expectations are identical. GoogleTest's parameterised tests fit this: a fixture derived from `QueryTest` takes a bool, and each body passes it to `setUniDirectional` before opening. The five existing bodies keep their checks exactly as written.

A loop over `{false, true}` inside each body is the other obvious option. It suits a read-only scan, but it is awkward for tests that update rows, commit, create tables or roll back, because the second pass would inherit the state left by the first. With a parameterised fixture, `SetUp` gives each mode a fresh memory session and five fresh orders. A failure also carries the name of the mode, without a `SCOPED_TRACE` in each body.

The visible consequence is that these five tests move to another suite and appear twice in the results, once as `Scrollable` and once as `ForwardOnly`. A filter that spells out their old full names would no longer match them. I accept that, since the part of the name that says what is tested stays the same. If a build script lists the tests by hand, that list still has to be checked.

The tests that compare the modes also need to know how many rows the engine computes. The routine `ZANTO.PKG_TESTE.CONTA` already does this, but its registration is written out twice with the same lambda. A third copy would be one too many, so the registration moves into `QueryTest` as `countRowsIn`, which takes the counter by reference. The counter stays a local variable of each test, and both existing tests still start from zero.

For jumps I use a small table of moves with the order each must reach. It includes `moveTo(4)` followed by `prior()`, a `last()` followed by `prior()`, and a late return to row 2. After every move I check the record number and all four columns, because a re-run that stops one row off, or a held row overwritten by another, could still show a plausible number in one column. The fixture data makes this easy: order 3 must be Cliente 3, dated `march15 + 3` and worth 30.75.

The same table can check `eof`, since order 5 is reached only through `last()`, which sets it at once. I deliberately leave out `moveTo(5)`. The existing checks say what happens when the target lies beyond the result, but they do not settle whether landing exactly on the last row with `moveTo` sets `eof`. I do not want to fix that answer here by guessing.

A single-row result is a boundary of its own, because the first row is also the last. After `next()` the cursor must report `eof` while still standing on record 1 with its values readable. After `first()` it must be at the beginning again with `eof` cleared. In forward-only mode the only row may still be held at that moment, so this case probably takes a different path from a return across several rows.

Counting is the other operation where the modes could diverge. `recordCount()` is documented as fetching the remaining rows and keeping them. Called on row 2 of a forward-only query, it has to read rows 3 to 5 without losing row 2 or skipping the others. The new case therefore counts in mid-result, checks order 2 again, and then walks on through order 5. Simply checking that the count is 5 would miss a cursor that had moved.

There is one place where the modes should differ, and I want that stated in a test. A query with `:desde` bound to 2 reads orders 2 to 5, which costs four calls of the counting routine. The test then renames the client of order 2 and calls `first()`. The scrollable query still shows Cliente 2 and the counter stays at 4. The forward-only query runs again with the same parameter, shows mudado, and brings the counter to 5. Closing and reopening shows mudado in both modes.

The failure test is worth having in both modes because its error arises during a fetch. The routine refuses order 3, so two rows are read and the following `next()` must throw and close the query. In forward-only mode that happens just as row 2 is about to be let go. The two transaction tests similarly hold a cursor open across commits, rollbacks and failed statements, and both modes should give the same rows and the same ORA-01002 error once the schema change is undone.

I leave local edits and reading by row index out of the shared fixture. Both concern rows that the query keeps after the cursor has passed them, which a forward-only query does not promise, so running the same expectations there would be wrong. None of this needs a change in the query code, because the new expectations follow from the documented contract and from checks that already exist for one mode or the other.

@@ -43,12 +43,49 @@
         q.sql().setText(sql);
         q.open();
     }
+    // Registers a routine that returns its argument unchanged and is there for the count alone:
+    // each row the engine computes adds one to produced, which must outlive the queries calling it.
+    void countRowsIn(int& produced) {
+        session->registerRoutine(QStringLiteral("ZANTO.PKG_TESTE.CONTA"), db::RoutineKind::Function,
+                                 [&produced](db::Session&, const std::vector<Value>& args) {
+                                     ++produced;
+                                     return args.at(0);
+                                 });
+    }
 };
+
+// Runs each test twice, with a scrollable and with a forward-only query. A forward-only query goes
+// back by running its statement again, but the moves mean the same, so the expectations are shared.
+class CursorModeTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool forwardOnly() const { return GetParam(); }
+    // All five orders by number, so that record n is order n.
+    void openOrders(db::Query& q) {
+        q.setUniDirectional(forwardOnly());
+        open(q, QStringLiteral("SELECT NUMERO, CLIENTE, EMISSAO, VALOR FROM ZANTO.PEDIDO ORDER BY NUMERO"));
+    }
+    // The cursor stands on record n and each cell there is order n's, not one left over from
+    // another row.
+    void expectOrder(db::Query& q, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(q.recNo(), n);
+        EXPECT_EQ(q.field(0).asInteger(), n);
+        EXPECT_EQ(q.field(1).asString(), n == 5 ? QString() : QStringLiteral("Cliente %1").arg(n));
+        EXPECT_DOUBLE_EQ(q.field(2).asDateTime(), march15 + n);
+        EXPECT_DOUBLE_EQ(q.field(3).asFloat(), n * 10.25);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursors, CursorModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ForwardOnly" : "Scrollable");
+                         });
 
 // The end is a state rather than a position after the rows: the cursor stays on the last row with
 // eof set, and the record number never goes past the count.
-TEST_F(QueryTest, NavigatesForwardAndBack) {
-    db::Query q;
+TEST_P(CursorModeTest, NavigatesForwardAndBack) {
+    db::Query q;
+    q.setUniDirectional(forwardOnly());
     open(q, QStringLiteral("SELECT NUMERO FROM ZANTO.PEDIDO ORDER BY NUMERO"));
     EXPECT_TRUE(q.bof());
     EXPECT_FALSE(q.eof());
@@ -86,8 +123,9 @@
     EXPECT_EQ(q.recordCount(), 5);
 }
 
-TEST_F(QueryTest, EmptyResult) {
-    db::Query q;
+TEST_P(CursorModeTest, EmptyResult) {
+    db::Query q;
+    q.setUniDirectional(forwardOnly());
     open(q, QStringLiteral("SELECT NUMERO FROM ZANTO.PEDIDO WHERE NUMERO > 100"));
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
@@ -108,13 +146,7 @@
         *session, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000)"
                   " INSERT INTO ZANTO.NUMEROS SELECT n FROM c"));
     int produced = 0;
-    // The routine returns its argument unchanged and is there for the count alone: each row the
-    // engine computes adds one to the counter.
-    session->registerRoutine(QStringLiteral("ZANTO.PKG_TESTE.CONTA"), db::RoutineKind::Function,
-                             [&](db::Session&, const std::vector<Value>& args) {
-                                 ++produced;
-                                 return args.at(0);
-                             });
+    countRowsIn(produced);
     db::Query q;
     open(q, QStringLiteral("SELECT ZANTO.PKG_TESTE.CONTA(N) N FROM ZANTO.NUMEROS"));
     // Opening needs the first row only; the bound leaves room for one row read ahead, but not for
@@ -154,11 +186,7 @@
         exec(QStringLiteral("INSERT INTO ZANTO.TEXTOS VALUES (:n, :t)"),
              {{QStringLiteral("n"), Value::integer(n)}, {QStringLiteral("t"), Value::text(textOf(n))}});
     int produced = 0;
-    session->registerRoutine(QStringLiteral("ZANTO.PKG_TESTE.CONTA"), db::RoutineKind::Function,
-                             [&](db::Session&, const std::vector<Value>& args) {
-                                 ++produced;
-                                 return args.at(0);
-                             });
+    countRowsIn(produced);
     db::Query q;
     q.setUniDirectional(true);
     open(q, QStringLiteral("SELECT ZANTO.PKG_TESTE.CONTA(N) N, T FROM ZANTO.TEXTOS"));
@@ -186,6 +214,96 @@
     q.last();
     q.first();
     EXPECT_EQ(q.field(1).asString(), textOf(1));
+}
+
+// Short and long moves in both directions. A forward-only query has to start over for some of them,
+// and must then stop on exactly the row asked for.
+TEST_P(CursorModeTest, EachMoveLandsOnTheWholeRow) {
+    db::Query q;
+    openOrders(q);
+    expectOrder(q, 1);
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        int order;
+    } steps[] = {{"moveTo(4)", [&] { q.moveTo(4); }, 4},
+                 {"prior after a jump", [&] { q.prior(); }, 3},
+                 {"next", [&] { q.next(); }, 4},
+                 {"first", [&] { q.first(); }, 1},
+                 {"next from the first row", [&] { q.next(); }, 2},
+                 {"last", [&] { q.last(); }, 5},
+                 {"prior from the end", [&] { q.prior(); }, 4},
+                 {"moveTo(2)", [&] { q.moveTo(2); }, 2},
+                 {"moveTo(3)", [&] { q.moveTo(3); }, 3},
+                 {"moveTo(1)", [&] { q.moveTo(1); }, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        expectOrder(q, step.order);
+        // Order 5 is reached by last alone, which sets eof at once.
+        EXPECT_EQ(q.eof(), step.order == 5);
+    }
+}
+
+// The only row is the first and the last one together: the end leaves it readable, and first makes
+// it a row to be visited again.
+TEST_P(CursorModeTest, ASingleRowCanBeVisitedAgainAfterTheEnd) {
+    db::Query q;
+    q.setUniDirectional(forwardOnly());
+    open(q, QStringLiteral("SELECT NUMERO, CLIENTE FROM ZANTO.PEDIDO WHERE NUMERO = 3"));
+    EXPECT_TRUE(q.bof());
+    EXPECT_FALSE(q.eof());
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("Cliente 3"));
+    q.first();
+    EXPECT_TRUE(q.bof());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    EXPECT_EQ(q.recordCount(), 1);
+}
+
+TEST_P(CursorModeTest, CountingInMidResultLosesNoRow) {
+    db::Query q;
+    openOrders(q);
+    q.next();
+    // Counting fetches orders 3 to 5 while the cursor stays on order 2.
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_FALSE(q.eof());
+    int n = 2;
+    // The rows fetched for the count are still there to be visited, each of them once.
+    for (; !q.eof(); q.next(), ++n)
+        expectOrder(q, n);
+    EXPECT_EQ(n, 6);
+    expectOrder(q, 5);
+}
+
+// The one difference a reader can see: held rows show the table as it was when they were fetched,
+// while a statement that runs again shows it as it is now.
+TEST_P(CursorModeTest, GoingBackAfterAChangeShowsHeldRowsOrRunsAgain) {
+    int produced = 0;
+    countRowsIn(produced);
+    db::Query q;
+    q.setUniDirectional(forwardOnly());
+    q.sql().setText(QStringLiteral(
+        "SELECT ZANTO.PKG_TESTE.CONTA(NUMERO) N, CLIENTE FROM ZANTO.PEDIDO WHERE NUMERO >= :desde"));
+    q.paramByName(QStringLiteral("desde")).setAsInteger(2);
+    q.open();
+    while (!q.eof())
+        q.next();
+    EXPECT_EQ(produced, 4); // orders 2 to 5
+    exec(QStringLiteral("UPDATE ZANTO.PEDIDO SET CLIENTE = 'mudado' WHERE NUMERO = 2"));
+    q.first();
+    // The parameter still applies to the second run, so the first row is order 2 in both modes.
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(q.field(1).asString(), forwardOnly() ? QStringLiteral("mudado") : QStringLiteral("Cliente 2"));
+    EXPECT_EQ(produced, forwardOnly() ? 5 : 4);
+    // Reopening runs the statement again whatever the mode.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("mudado"));
 }
 
 TEST_F(QueryTest, LongValuesAmongShortRows) {
@@ -540,7 +658,7 @@
               (std::vector<E>{E::Opened, E::Fetched, E::LocalEdit, E::Scrolled, E::Fetched, E::Closed}));
 }
 
-TEST_F(QueryTest, FailuresCloseTheQueryAndKeepTheSession) {
+TEST_P(CursorModeTest, FailuresCloseTheQueryAndKeepTheSession) {
     session->registerRoutine(QStringLiteral("ZANTO.PKG_TESTE.RECUSA_TRES"), db::RoutineKind::Function,
                              [](db::Session&, const std::vector<Value>& args) {
                                  if (args.at(0).asInteger() == 3)
@@ -552,6 +670,7 @@
     exec(QStringLiteral("UPDATE ZANTO.PEDIDO SET VALOR = 0 WHERE NUMERO = 1")); // pending work
 
     db::Query q;
+    q.setUniDirectional(forwardOnly());
     q.sql().setText(QStringLiteral("SELECT ZANTO.PKG_TESTE.RECUSA_TRES(NUMERO) N FROM ZANTO.PEDIDO"));
     q.open();
     q.next();
@@ -569,8 +688,9 @@
     EXPECT_TRUE(session->inTransaction());
 }
 
-TEST_F(QueryTest, AnOpenCursorOutlivesFailuresCommitsAndRollbacks) {
-    db::Query q;
+TEST_P(CursorModeTest, AnOpenCursorOutlivesFailuresCommitsAndRollbacks) {
+    db::Query q;
+    q.setUniDirectional(forwardOnly());
     open(q, QStringLiteral("SELECT NUMERO FROM ZANTO.PEDIDO"));
     // First writes that fail, before and while running.
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO ZANTO.NADA (N) VALUES (1)")), db::DatabaseError);
@@ -600,8 +720,9 @@
     EXPECT_EQ(count(QStringLiteral("ZANTO.PEDIDO")), 5);
 }
 
-TEST_F(QueryTest, AFailedStatementLeavesOpenCursorsAloneAfterDdl) {
-    db::Query q;
+TEST_P(CursorModeTest, AFailedStatementLeavesOpenCursorsAloneAfterDdl) {
+    db::Query q;
+    q.setUniDirectional(forwardOnly());
     open(q, QStringLiteral("SELECT NUMERO FROM ZANTO.PEDIDO"));
     exec(QStringLiteral("CREATE TABLE ZANTO.NOVA (N NUMBER(10))"));
     const struct {
